The burn window tests bring the window into states worth looking at: a filled queue, a queue too long for the disc, a refused file and a half-finished burn. They only read values back from the controls, so nobody can see how those states look without staging them by hand. When DISCWRIGHT_SCREENSHOT_DIR names a folder, a run should leave one picture of each of these four states there, named after its test and state. A picture that cannot be written should fail the test. With the variable unset or empty, nothing should be saved.

The tests I am touching already do the hard part. They queue three files from one Browse, push the queue to 5000 s so that it is 200 s too long, drop a file the recorder refuses, and tick the progress display. At each of those points they compare a label, a list or a status text with an expected string, and then they move on or end.

String comparison says nothing about how the window looks. A status text can be exactly right and still be cut off at the window's edge, and a list row can hold the right words and still be hidden. The overlong queue is the clearest example: its text has both the amounts left and "The queue is 03:20 too long" in one line, and no check at that point tells me whether a user can read all of it.

I do not want to turn this into pixel comparison against stored pictures. Fonts and styles differ between machines, so such checks would fail for reasons unrelated to the window. What I want is an opt-in by-product: the same tests, in the same states, also write a picture for a person to look at. Without the option, the run behaves as before.

A separate program that stages the states would be the obvious alternative, but it would have to repeat the scripted play times and drops that these tests already contain, and the two would drift apart. Calling a small helper at the moment the state exists keeps one source for each state. The cost is a line or two in each test concerned, and a few more in the burn test.

The helper is SaveShot, a free function beside the fixture. It takes the window, a short state word and a folder. The folder parameter defaults to the value of DISCWRIGHT_SCREENSHOT_DIR, and a default argument is evaluated at every call, so nothing is cached. The parameter also lets a test pass its own temporary folder, so no test has to change the process environment and restore it afterwards. I still have to check that nothing else in the program reads the same variable for another purpose.

File names need care, because several tests write into one folder. ShotName takes the running test's name from gtest and appends the state, so the refusal becomes RefusedFileShowsTheMessageAndIsNotListed-refused.png and the overlong queue becomes DiscStatusFollowsTheQueue-too-long.png. Different test names cannot collide, and the name tells the viewer which test to open. A second run writes the same names and replaces the older pictures, which is what I want when comparing before and after a layout change.

Before the grab, pending events have to run, because layout and repaint requests are posted rather than done at once. The event helpers offer RunEventsFor and RunPendingEvents, and the header warns against the former in a test that asserts afterwards. These tests do assert afterwards, for example when the overlong queue is deleted again, so RunPendingEvents is the right one. It handles what is already due and sleeps for no fixed time.

That call must not happen when no folder is given. An empty folder therefore returns first, before the event loop is touched, so an ordinary run has the same event timing as today. An unset variable and an empty one both give an empty string, and so both mean off.

Failures should be visible. If someone asks for pictures and the path cannot be created or written, silence would leave them searching for files that do not exist. So the helper asserts that mkpath succeeds and expects that save returns true, and both messages name the path. The ASSERT_TRUE leaves only the helper, so the calling test still finishes its own checks and is then reported as failed.

The burn needs a little staging. Just before WriteEnded is emitted, the track reads "2", the time reads "02:05 of 01:02:05" and the elapsed time reads "01:00", which is a good moment for a picture. I set total to 3145728 and written to 1572864 there and tick once more. The bar is then at 50 and the bytes read "1.50 MB of 3.00 MB", so the picture shows a burn in the middle with the track, bytes, time and elapsed labels filled. I check both values, so the test also establishes that the picture shows what its name says. The WriteEnded checks that follow still reset the bar from a value that is not zero.

Take the refusal of /m/broken.ogg as an example. Under the present lines, the status label is compared with "Cannot add /m/broken.ogg" and the test goes straight on to the message with code 21, whatever the environment holds. Under the new lines, with the variable set to shots, the folder shots is created under the working directory if needed and receives the refused picture before code 21 is emitted. With the variable unset, the call returns at once and the test does what it does today.

The feature needs its own cases, since otherwise it would only run on the rare occasions when someone sets the variable. The first case passes a nested folder that does not exist, takes a picture before and after queueing a track, and expects exactly two files with the expected names. It loads both as images, compares the second one's size with a fresh grab, and requires the two pictures to differ. Comparing with a grab rather than with fixed numbers keeps the case valid on a screen with a device pixel ratio other than one.

The second case writes plain text to the target file first and expects a loadable picture afterwards, which covers the repeated run. The third covers the promise that a picture is harmless. It queues two files, selects row 1, sets a status text, and then calls the helper once with an empty folder and once with a real one. After each call the list, selection, status label, disc status, queue time, recorder log and dialogs have to be as they were. It also counts the files: 0 after the first call and 1 after the second.

The existing expectations in these tests all stay, and only the burn gets an extra tick before its end. The only new include is QImage, which the new cases use to load the pictures. The comment at the top of the file gains a sentence on the variable, because that is where someone running these tests would look for it.

@@ -5,7 +5,8 @@
  * fake's signals instead. Results are read back from controls found by object name and from the
  * fake's call log. The WindowWithRealRecorder tests put a DiscRecordObj behind the window, so
  * tracks are read in the background and tests wait on pendingTracks. Some tests make FIFOs,
- * sockets and links with POSIX calls.
+ * sockets and links with POSIX calls. When DISCWRIGHT_SCREENSHOT_DIR names a folder, some tests
+ * also save pictures of the window there, one for each state worth looking at.
  */
 #include "audiofixtures.h"
 #include "cdcreator/burndialogs.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -88,6 +90,29 @@
     TimeScale* timeScale;
     QTimer* TimerBurnProgress;
 };
+
+// The file name of a picture: the running test, then the state shown. Tests that save into one
+// folder so keep out of each other's way.
+QString ShotName(const QString& state)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1-%2.png").arg(QString::fromLatin1(test->name()), state);
+}
+
+// Saves the window as it looks now into `folder`, which is made when it is missing. An empty
+// folder, as when DISCWRIGHT_SCREENSHOT_DIR is not set, saves nothing.
+void SaveShot(QWidget& window, const QString& state,
+              const QString& folder = qEnvironmentVariable("DISCWRIGHT_SCREENSHOT_DIR"))
+{
+    // Returns before any event is run, so that a run without pictures keeps its timing.
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    // Layout requests are posted events. No fixed time is slept, since the tests assert afterwards.
+    RunPendingEvents();
+    const QString file = QDir(folder).filePath(ShotName(state));
+    EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+}
 
 struct WindowFixture : ::testing::Test {
     void Open()
@@ -260,6 +285,7 @@
     EXPECT_EQ(ui().List1->count(), 0);
     EXPECT_EQ(dialogs.critical, QStringList{QStringLiteral("Cannot add /m/broken.ogg")});
     EXPECT_EQ(ui().LabelStatus->text(), QStringLiteral("Cannot add /m/broken.ogg"));
+    SaveShot(*window, QStringLiteral("refused"));
     // Code 21 with kind 2 gives a fixed informational text instead of a critical dialog, so the
     // critical count stays at one.
     emit recorder.StatusMessage(QStringLiteral("whatever"), 21, 2);
@@ -371,6 +397,13 @@
     EXPECT_EQ(ui().LabelTrack->text(), QStringLiteral("2"));
     EXPECT_EQ(ui().LabelTime->text(), QStringLiteral("02:05 of 01:02:05"));
     EXPECT_EQ(ui().LabelElapsed->text(), QStringLiteral("01:00"));
+    // Half of the bytes are written: a burn in the middle, with its track, bytes and times shown.
+    recorder.total = 3145728;
+    recorder.written = 1572864;
+    window->TimerBurnProgress_Timer();
+    EXPECT_EQ(ui().prog->value(), 50);
+    EXPECT_EQ(ui().LabelBytes->text(), QStringLiteral("1.50 MB of 3.00 MB"));
+    SaveShot(*window, QStringLiteral("half-written"));
     // WriteEnded resets the bar and clears all five labels.
     emit recorder.WriteEnded();
     EXPECT_EQ(ui().prog->value(), 0);
@@ -576,6 +609,72 @@
                                         QStringLiteral("Audio Track 03 (b.wav)  00:02")}));
     EXPECT_EQ(ui().Text2->text(), QStringLiteral("3"));
     EXPECT_EQ(window->queueTimeText(), QStringLiteral("Time In Queue: 00:06"));
+    SaveShot(*window, QStringLiteral("queue"));
+}
+
+// Each picture is a file of its own, named after the test and the state, in a
+// folder that is made on the way; it shows the window as it was at that time.
+TEST_F(WindowFixture, ScreenshotsShowTheWindowState)
+{
+    recorder.playTimes = {{QStringLiteral("/m/a.mp3"), 600}};
+    Open();
+    TempFolder dir;
+    const QString folder = dir.file(QStringLiteral("new/shots"));
+    SaveShot(*window, QStringLiteral("empty"), folder);
+    window->List1_OLEDragDrop({QStringLiteral("/m/a.mp3")});
+    SaveShot(*window, QStringLiteral("one-track"), folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"ScreenshotsShowTheWindowState-empty.png",
+                           "ScreenshotsShowTheWindowState-one-track.png"}));
+    const QImage empty(QDir(folder).filePath(ShotName(QStringLiteral("empty"))));
+    const QImage oneTrack(QDir(folder).filePath(ShotName(QStringLiteral("one-track"))));
+    ASSERT_FALSE(empty.isNull());
+    ASSERT_FALSE(oneTrack.isNull());
+    // Compared with a fresh grab, so that the check holds at any device pixel ratio.
+    EXPECT_EQ(oneTrack.size(), window->grab().size());
+    // The queued track shows in the list and on the scale.
+    EXPECT_FALSE(empty == oneTrack);
+}
+
+// A second run into the same folder leaves the new picture, not the old file.
+TEST_F(WindowFixture, ScreenshotReplacesAnOlderFile)
+{
+    Open();
+    TempFolder dir;
+    const QString file = dir.file(ShotName(QStringLiteral("again")));
+    ASSERT_TRUE(WriteAll(file, "not a picture"));
+    ASSERT_TRUE(QImage(file).isNull());
+    SaveShot(*window, QStringLiteral("again"), dir.path());
+    EXPECT_FALSE(QImage(file).isNull());
+}
+
+// A test may take a picture at any point: what it reads afterwards is the
+// same, whether a picture was saved or no folder was given.
+TEST_F(WindowFixture, ScreenshotLeavesTheWindowAsItWas)
+{
+    recorder.playTimes = {{QStringLiteral("/m/a.mp3"), 60}, {QStringLiteral("/m/b.wav"), 252}};
+    Open();
+    window->List1_OLEDragDrop({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.wav")});
+    ui().List1->setCurrentRow(1);
+    emit recorder.StatusMessage(QStringLiteral("just news"), 0, 0);
+    const QStringList listed = listTexts(), log = recorder.log;
+    const QString discStatus = window->discStatusText(), queueTime = window->queueTimeText();
+    ASSERT_EQ(listed.size(), 2);
+    TempFolder dir;
+    for (const QString& folder : {QString(), dir.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        SaveShot(*window, QStringLiteral("two-tracks"), folder);
+        // Without a folder no file appears; with one there is exactly the picture.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), folder.isEmpty() ? 0 : 1);
+        EXPECT_EQ(listTexts(), listed);
+        EXPECT_EQ(ui().List1->currentRow(), 1);
+        EXPECT_EQ(ui().LabelStatus->text(), QStringLiteral("just news"));
+        EXPECT_EQ(window->discStatusText(), discStatus);
+        EXPECT_EQ(window->queueTimeText(), queueTime);
+        EXPECT_EQ(recorder.log, log);
+        EXPECT_TRUE(dialogs.informed.isEmpty());
+        EXPECT_TRUE(dialogs.critical.isEmpty());
+    }
 }
 
 // The bar keeps showing the queue's minutes when the window is resized: 7
@@ -619,6 +718,8 @@
     window->List1_OLEDragDrop({QStringLiteral("/m/long.wav")}); // 5000 s in all: 200 s too long
     EXPECT_EQ(window->discStatusText(),
               QStringLiteral("Empty CD   [ 00:00 Time Left , 0 Bytes Left ]  The queue is 03:20 too long"));
+    // The longest status text there is here: the picture tells whether it fits the window.
+    SaveShot(*window, QStringLiteral("too-long"));
     // Deleting both tracks brings back the empty disc's text.
     ui().List1->setCurrentRow(1);
     window->Command4_Click();
